When a trace check in the record tests fails, the output says that something is wrong but hardly where. A malformed trace line comes back bare, with no line number and no reason. Two long frames that differ in one byte are printed whole, and differing answer streams give only their byte counts. Make these failures point at the spot: the line number and the fault ahead of each malformed line, and the first differing byte, with a few bytes from each side, for frames and answer streams. What passes and what fails must stay the same.

The trace checks already decide correctly, so what I want to improve is what they say when they fail. `IsTraceLine` knows exactly which part of a line breaks the shape, but it returns a bool, so that knowledge is lost at the return. `MalformedTraceLines` then pushes the bare line, and whoever reads the failure has to compare it by eye with the format and search the trace file for it.

The comparison side has a similar gap. `FirstDifference` names the first differing frame and prints both versions in full. For a short request that is enough. The record tests also pass it lists that have been through `Streams`, though, where all the answers of one device are joined into a single entry. One wrong byte then produces two very long lines that look the same at a glance.

`StreamsStartWith` says even less about answers. It reports how many bytes each side has and that the program's are not the first of the simulator's. It gives neither a position nor any content, although both strings are at hand when the message is built.

Take an answer stream of " 59 0D 0A" from the program and " 59 0A 0D" from the simulator for RG40. The present message is "RG40 answers: the program's 3 bytes are not the first of the simulator's 3". Two equal counts explain nothing. With the change the same text goes on with "; they part at byte 1:", followed by the program's "0D 0A" and the simulator's "0A 0D" on lines of their own.

For the malformed lines, take "12.000001 HM21 TX FF 0" as line 40 of a trace. Today the entry is that line alone. Afterwards it reads "line 40: byte 1 is not a space and two upper-case hex digits: 12.000001 HM21 TX FF 0". Byte 0 is the intact FF. The second round of the loop finds only two characters left, and that is where the fault is reported.

I turn `IsTraceLine` into `TraceLineFault`, which returns the fault as text and an empty string for a whole line. This is the convention the string-returning checks here already follow. The alternative is to keep the bool and work out the reason in a second function, but then two functions would describe one format and could drift apart. With one function, the verdict and the reason cannot disagree.

The set of accepted lines must not move, so I split the conditions without altering them. The time and the device were one long condition and become two, because they deserve different messages. The order of the `word` and `digits` calls stays the same, which matters because they share the cursor `at`. For a note, `all_of` over the printable range becomes `find_if` for the first character outside it. That accepts the same notes and also gives a position.

One message needs careful wording. A line that ends in "NOTE" with no space after it does not match `word("NOTE ")`, so it falls through to the TX and RX test. Saying there that the word is not NOTE would be misleading. The message therefore says that no TX, RX or "NOTE " with its space follows the device. A line with that space but no text gets its own message about an empty note.

Both comparisons share a new helper, `PartingBytes`. It takes two strings in which every byte is written as a space and two digits, finds the first differing character and divides its index by three. The division gives the right byte whichever of its two digits differs. The helper then shows at most eight bytes from each side, starting at the differing one, so the output stays short however long the stream is.

When one side is the beginning of the other, the scan stops at the shorter one's end, and that side is shown as "(none)". `FirstDifference` already uses this word for a missing frame. In `StreamsStartWith` only the simulator can run out this way, because a program stream that is a proper start of the simulator's is a pass and never gets as far as the message.

In `FirstDifference` a byte position makes sense only if both frames exist and agree on device and direction. If one side has "HM21 out" and the other "RG40 in", the frames differ in kind, and a byte number would point at the wrong problem. So I compare the heads first, using `HeadLength`, and add the byte only when they are equal. A frame with no bytes at all is its own head, and the byte part is then empty and shown as "(none)". The request branch of `StreamsStartWith` goes through `FirstDifference`, so it gains the same detail.

The numbering follows what a reader will do with it. Frames in these messages already count from 0, so bytes and note characters count from 0 as well. Trace lines count from 1, because that number is meant for finding the line in an editor. The marker for a missing last line end keeps its text and its place ahead of the bad lines, since it concerns the file as a whole.

For callers, the failing texts become longer and the passing results stay as they are. The record tests compare `MalformedTraceLines` with an empty vector and the other two checks with an empty string, so they are unaffected. A test that expected a malformed line back verbatim would notice the new prefix, and whether one exists still has to be checked. Each entry still ends with the line itself, and the present wording of both comparison messages stays at the front.

A test should pin down both the verdict and the position. For the line check, a fraction of five digits, an unknown device, an empty note, a byte cut in half and a TX without bytes should each give their own message with the right line number. For the comparisons, useful cases are a difference in the second digit of a byte, one side ending early, and two frames of different devices, where no byte should be named.

@@ -5,7 +5,9 @@
  * Streams where blocks may have been cut differently. MalformedTraceLines reads the raw text
  * instead, because Frames skips lines it does not know. OutOfRange and ProtocolOf both work from
  * the facts ReadRunRecord takes out of a parsed record. The checks that return a string return an
- * empty one on success, so a failing test prints the reason.
+ * empty one on success, so a failing test prints the reason. For the traces the reason also says
+ * where to look: the line of the file, or the byte of the frame or stream. Lines count from 1, as
+ * an editor shows them; frames and bytes count from 0.
  */
 #include "tests/record/record_check.h"
 
@@ -52,10 +54,11 @@
     return frames;
 }
 
-// A line of the trace's shape: "<seconds>.<6 digits> HM21|RG40", then "TX"
-// or "RX" and one or more bytes as " XX" (upper-case hex), or "NOTE" and
-// printable ASCII text.
-bool IsTraceLine(const std::string& line) {
+// What keeps a line from having the trace's shape, empty when it has it:
+// "<seconds>.<6 digits> HM21|RG40", then "TX" or "RX" and one or more bytes
+// as " XX" (upper-case hex), or "NOTE" and printable ASCII text. Only the
+// first fault of the line is told.
+std::string TraceLineFault(const std::string& line) {
     // The cursor both lambdas move. A word that does not match leaves it in place, which is what
     // lets the alternatives below be tried one after another.
     size_t at = 0;
@@ -77,18 +80,28 @@
         at += n;
         return true;
     };
-    if (!digits(1, SIZE_MAX) || !word(".") || !digits(6, 6) || !word(" ") ||
-        (!word("HM21 ") && !word("RG40 "))) {
-        return false;
+    if (!digits(1, SIZE_MAX) || !word(".") || !digits(6, 6) || !word(" ")) {
+        return "the time is not seconds, a point and 6 digits, then a space";
+    }
+    if (!word("HM21 ") && !word("RG40 ")) {
+        return "the device is neither HM21 nor RG40";
     }
     if (word("NOTE ")) {
-        // The note needs at least one character. Bytes outside ASCII fail the range whether char
-        // is signed or not.
-        return at < line.size() && std::all_of(line.begin() + long(at), line.end(),
-                                               [](char c) { return c >= ' ' && c <= '~'; });
+        if (at == line.size()) {
+            return "the note is empty";
+        }
+        // Bytes outside ASCII fail the range whether char is signed or not.
+        const auto note = line.begin() + long(at);
+        const auto bad =
+            std::find_if(note, line.end(), [](char c) { return c < ' ' || c > '~'; });
+        if (bad != line.end()) {
+            return "character " + std::to_string(bad - note) + " of the note is not printable ASCII";
+        }
+        return {};
     }
     if (!word("TX") && !word("RX")) {
-        return false;
+        // A "NOTE" that ends the line, without its space, comes here too.
+        return "no TX, RX or \"NOTE \" after the device";
     }
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     size_t nBytes = 0;
@@ -96,10 +109,43 @@
         // Each byte takes exactly three characters. In " FF 0" the second round has only two left
         // and fails, so a line cut inside a byte is caught.
         if (at + 3 > line.size() || line[at] != ' ' || !hex(line[at + 1]) || !hex(line[at + 2])) {
-            return false;
-        }
-    }
-    return nBytes > 0;
+            return "byte " + std::to_string(nBytes) +
+                   " is not a space and two upper-case hex digits";
+        }
+    }
+    if (nBytes == 0) {
+        return "no bytes after TX or RX";
+    }
+    return {};
+}
+
+// How many bytes of each side PartingBytes shows.
+constexpr size_t kShownBytes = 8;
+
+// Where two different runs of bytes, each byte written as " XX", part: the
+// number of the first byte that differs and the bytes of each side from there
+// on, "(none)" for a side that has ended.
+std::string PartingBytes(const std::string& program, const std::string& simulator) {
+    size_t nSame = 0;
+    while (nSame < program.size() && nSame < simulator.size() &&
+           program[nSame] == simulator[nSame]) {
+        ++nSame;
+    }
+    // Rounding down finds the byte's start whichever of its digits differs: " 59 0D" and " 59 0A"
+    // are equal for 5 characters and part at byte 1.
+    const size_t nByte = nSame / 3;
+    auto from = [nByte](const std::string& bytes) {
+        return 3 * nByte < bytes.size() ? bytes.substr(3 * nByte, 3 * kShownBytes)
+                                        : std::string(" (none)");
+    };
+    return "byte " + std::to_string(nByte) + ":\n program:  " + from(program) +
+           "\n simulator:" + from(simulator);
+}
+
+// The length of a frame's device and direction: 8 for "HM21 out FF 03". A
+// frame without bytes is all head.
+size_t HeadLength(const std::string& frame) {
+    return std::min(frame.find(' ', frame.find(' ') + 1), frame.size());
 }
 
 }  // namespace
@@ -217,10 +263,12 @@
             return name + " requests: " + FirstDifference(part.m_Requests, all.m_Requests);
         }
         if (all.m_Answers.compare(0, part.m_Answers.size(), part.m_Answers) != 0) {
-            // Three characters make one byte: " 59 0D 0A" is 9 long and counts as 3.
+            // Three characters make one byte: " 59 0D 0A" is 9 long and counts as 3. When the
+            // program only has more bytes than the simulator, they part at the simulator's end.
             return name + " answers: the program's " + std::to_string(part.m_Answers.size() / 3) +
                    " bytes are not the first of the simulator's " +
-                   std::to_string(all.m_Answers.size() / 3);
+                   std::to_string(all.m_Answers.size() / 3) + "; they part at " +
+                   PartingBytes(part.m_Answers, all.m_Answers);
         }
     }
     return {};
@@ -240,9 +288,19 @@
     auto at = [i](const std::vector<std::string>& frames) {
         return i < frames.size() ? frames[i] : std::string("(none)");
     };
-    return "frame " + std::to_string(i) + " of " + std::to_string(program.size()) + " / " +
-           std::to_string(simulator.size()) + ":\n program:   " + at(program) +
-           "\n simulator: " + at(simulator);
+    std::string text = "frame " + std::to_string(i) + " of " + std::to_string(program.size()) +
+                       " / " + std::to_string(simulator.size()) + ":\n program:   " + at(program) +
+                       "\n simulator: " + at(simulator);
+    // An entry made by Streams holds all the answers of a device, too long to compare by eye, so
+    // the byte is named as well. Frames of different devices or directions have no such byte.
+    if (i < program.size() && i < simulator.size()) {
+        const size_t nHead = HeadLength(program[i]);
+        if (simulator[i].compare(0, HeadLength(simulator[i]), program[i], 0, nHead) == 0) {
+            text += "\n they part at " +
+                    PartingBytes(program[i].substr(nHead), simulator[i].substr(nHead));
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> MalformedTraceLines(const std::string& tracePath) {
@@ -256,9 +314,13 @@
     }
     std::istringstream lines(all);
     std::string line;
+    size_t nLine = 0;
     while (std::getline(lines, line)) {
-        if (!IsTraceLine(line)) {
-            bad.push_back(line);
+        ++nLine;
+        // The line itself comes last, whole, after its number and its fault.
+        const std::string fault = TraceLineFault(line);
+        if (!fault.empty()) {
+            bad.push_back("line " + std::to_string(nLine) + ": " + fault + ": " + line);
         }
     }
     return bad;
